When a line is too long to show whole beside a digest, the shown part is cut so that no surrogate pair is split, but a base character can still lose its marks. A file name in decomposed form can start with a loose accent or end with a bare letter, a Korean syllable can lose its vowel, and an emoji can lose its skin tone or the rest of a joined sequence. Please make the cut keep such characters whole, so that the report shows names as they were written. The digest must always stay in the shown part, which must not exceed today's maximum length. Short lines and the digests found must not change.

ShowPart chooses which units of a line are shown beside a digest. For a line longer than kShownLineUnits, which is 200, it places a window of that many units around the digest, with from and to as its ends. It then makes two corrections: if from lands on a low surrogate it moves forward by one unit, and if the unit before to is a high surrogate it moves back by one. These corrections are all that protects a character from being split by the window.

That is enough for a character made of one code point, but many visible characters are made of several. An "é" may be stored as the letter e followed by U+0301. A Korean syllable may be stored as an initial, a vowel and a final consonant. A thumbs-up with a skin tone is two code points, and therefore two surrogate pairs. Both corrections accept a cut between any of these, because no surrogate pair is split there.

This matters because the text around a digest is mostly file names, and names listed on some systems do come in decomposed form. A report that starts with a loose accent draws it over whatever stands before it, and one that ends with a bare letter shows a different name. The header already promises that the line is cut between characters, so I am bringing the result closer to that promise and the interface stays as it is.

Here is an example. A line holds 150 times e plus U+0301, then a space, then 32 digits, so it is 333 units long and the digest starts at unit 301. The variable around is 84, and from becomes the smaller of 217 and 133, which is 133. The letters stand at even positions and the accents at odd ones, so unit 133 is an accent. It is no low surrogate, so today line_start is 133 and line_length is 200, and the shown part opens with a loose accent.

With the new code, PartsCharacter(133, end) is true because U+0301 is in the table of continuing code points. CutAtOrAfter therefore moves to 134, where a letter e stands, and stops. The result is line_start 134 and line_length 199. The e at 132 and its accent at 133 are both left out, which is right, because half of that character was outside the window anyway.

The other end works as a mirror image. If the 32 digits come first, then a space, then the same 150 pairs, the letters stand at odd positions from 33 on, from is 0 and to is 200. Today the last unit shown is the e at 199, while its accent at 200 is dropped. In the new code a cut at 200 parts a character, so CutAtOrBefore steps back to 199. The shown part then ends after a complete accented letter and is 199 units long.

I shrink the window and do not widen it. Widening would keep the character at the edge, but the part could then exceed kShownLineUnits, which the header documents as the most units of a line that a report shows. Whatever displays the report probably relies on that limit. The present surrogate corrections already shrink the window, so losing a few more units follows the same rule.

The digest must survive whatever surrounds it, so both searches have a limit. The forward search stops at digest.start and the backward search stops at digest.end. Without these limits, a long run of marks that ends in a joiner directly before the digest could push from past its first digit. With them, the worst case is that neither side shows any context. A mark placed directly after the last digit is handled as well, because the backward search stops at digest.end even though that place would count as parting a character.

To decide what continues a character, I use a sorted table of code point ranges and std::lower_bound. The standard library has no portable classification for this, and asking the platform would tie a pure text function to one system. The table covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the Japanese sound marks, variation selectors, skin tones and tag characters. It is not the complete Unicode segmentation algorithm. For instance, a flag made of two regional indicators can still be separated, because deciding that needs a count back through the line.

The zero width joiner needs its own check. It is in the table because it belongs to the character before it, but the code point after it belongs to the same sequence too, and that is usually an ordinary emoji that the table does not list. PartsCharacter therefore also returns true when the unit just before the cut is the joiner. A family emoji is then either shown complete or left out complete at the edge.

Some continuing code points lie above U+FFFF, so comparing single units is not enough. The first skin tone is written D83C DFFB, and CodePointAt combines the two halves into 0x1F3FB, which is in the table. The searches move by one unit, so they can also stop between two halves on the way. PartsCharacter rejects that place first, when a low surrogate follows a high one. CodePointAt never reads at or beyond end, so a high surrogate at the end of the line is taken as it stands.

I keep the two existing surrogate corrections and run the new searches after them. It is tempting to fold them into PartsCharacter, but they test only one half of a pair, so they also drop an unpaired surrogate at the edge. PartsCharacter asks for both halves. Replacing the corrections would change what is shown of malformed text, and nobody needs that change. An end that coincides with the end of the line is not searched at all, because nothing is cut there.

The cost is small. The searches run only for lines that are cut, and each one stays between an end of the window and the digest, so it takes fewer than 200 steps per digest. The digits are not read differently, and the functions that decide what counts as a digest are not involved. The dialog calls FindDigestsInText and passes the result to ComparePastedDigests, and both keep their signatures. The only thing a caller can notice is a slightly later line_start or a shorter line_length on lines with such characters.

Tests should pin both examples with their exact positions, 134 and 199 for the first and 0 and 199 for the second. I would add a decomposed Korean name, an emoji with a skin tone and a joined emoji sequence, each shifted by one unit at a time so that the window's end falls on every unit of the character. One more case should put a long run of accents directly before the digest and check that line_start does not pass its first digit. A long ASCII line should still give exactly 200 units.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,60 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins the code points on both sides of it into one character, as in emoji of several people.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that continue the character before them, in ascending order. File names often
+// hold them: some systems store an accented letter as the letter and its accent.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, after the syllable's initial
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap
+    {0x3099, 0x309A},    // Japanese sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool ContinuesCharacter(char32_t c) {
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kContinuing), std::end(kContinuing), c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kContinuing) && c >= range->first;
+}
 
 constexpr std::size_t kMd5Digits = 32;
 constexpr std::size_t kMd5Pairs = 16;
@@ -157,6 +212,35 @@
     return static_cast<unsigned char>(HexValue(digits[0]) * 16 + HexValue(digits[1]));
   }
 
+  // The code point that begins at `at`, in a line that ends at `end`; a surrogate without its
+  // other half is taken as it stands.
+  char32_t CodePointAt(std::size_t at, std::size_t end) const {
+    const char32_t high = m_text[at];
+    if (!IsHighSurrogate(m_text[at]) || at + 1 >= end || !IsLowSurrogate(m_text[at + 1]))
+      return high;
+    const char32_t low = m_text[at + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Whether a cut before unit `at`, inside a line that ends at `end`, parts a character: a
+  // surrogate pair, a base and its marks, or a sequence held together by joiners.
+  bool PartsCharacter(std::size_t at, std::size_t end) const {
+    if (IsLowSurrogate(m_text[at]) && IsHighSurrogate(m_text[at - 1])) return true;
+    return m_text[at - 1] == kZeroWidthJoiner || ContinuesCharacter(CodePointAt(at, end));
+  }
+
+  // The first place from `at` on that parts no character, but `last` at the latest.
+  std::size_t CutAtOrAfter(std::size_t at, std::size_t last, std::size_t end) const {
+    while (at < last && PartsCharacter(at, end)) ++at;
+    return at;
+  }
+
+  // The last place up to `at` that parts no character, but `first` at the earliest.
+  std::size_t CutAtOrBefore(std::size_t at, std::size_t first, std::size_t end) const {
+    while (at > first && PartsCharacter(at, end)) --at;
+    return at;
+  }
+
   // The line that began at m_lineStart ends at `end`: its digests get the part of it to show.
   void EndLine(std::size_t end) {
     CloseGroup();
@@ -185,7 +269,8 @@
     std::size_t end;
   };
 
-  // The part of the line [start, end) to show beside the digest written at `digest`.
+  // The part of the line [start, end) to show beside the digest written at `digest`: of a longer
+  // line, a window around the digest, less the characters that the window's ends would part.
   template <typename Found>
   void ShowPart(Span digest, std::size_t start, std::size_t end, Found* found) const {
     std::size_t from = start, to = end;
@@ -196,6 +281,9 @@
       to = from + kShownLineUnits;
       if (from > start && IsLowSurrogate(m_text[from])) ++from;
       if (to < end && IsHighSurrogate(m_text[to - 1])) --to;
+      // The window only shrinks, and never into the digest, whatever marks surround it.
+      if (from > start) from = CutAtOrAfter(from, digest.start, end);
+      if (to < end) to = CutAtOrBefore(to, digest.end, end);
     }
     found->line_start = from;
     found->line_length = to - from;
